When many goal icons are collected at once, the wait before the last one takes off grows with the count, so a big match keeps sending out icons long after it happened. A single launch should have its last icon leave within two seconds, while launches already that short keep their timing.

Each icon's start delay is CollectionEfxDelay * i * delayMulti, and nothing limits it. CollectionEfxDelay is 0.2 seconds, so with delayMulti 1 the last of 31 icons waits 0.2 * 30 = 6 seconds before it moves. Three icons start at 0, 0.2 and 0.4 seconds, which feels right. The fixed spacing only becomes a problem when the count is large.

I compress the spacing rather than clamp each delay. A plain std::min against two seconds would make all the late icons of a big launch take off together, and the one-after-another look would be lost. Instead, LaunchDelay works out the delay that the last requested icon would have. If that exceeds MaxLaunchSpread, it scales each delay by the same ratio. For 31 icons the last one then leaves at 2 seconds, and neighbours are about 0.067 seconds apart. Lowering CollectionEfxDelay would also shorten big launches, but it would speed up the small ones too.

The limit applies after delayMulti, because the player sees the resulting time and not the multiplier. A launch within the limit returns the same product in the same order of multiplication, so its delays do not change even by rounding. With a single icon or a delayMulti of 0 the last delay is 0, so the scaling branch is skipped and there is no division by zero. If fewer icons fly than collectCt asks for, the ratio still follows the requested count, so the last icon that does fly simply leaves no later than the limit. Two overlapping launches are each limited on their own.

The game's goal logic passes a delayMulti of 1, so its large launches get shorter without any change there. A test should pin that three icons still get 0, 0.2 and 0.4 seconds. It should also pin that 31 icons start at 0, end at 2 and stay evenly spaced, and that a delayMulti of 0 still gives no delay. The constant and the helper can stay local to this source file, since no caller needs them.

@@ -17,6 +17,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tavimo {
+
+namespace {
+
+// The longest wait, in seconds, between the first and the last icon of one launch.
+constexpr float MaxLaunchSpread = 2.0f;
+
+// The wait of icon i out of collectCt. A launch that would take longer than MaxLaunchSpread is
+// squeezed evenly into it, so its icons still leave one after another.
+float LaunchDelay(int i, int collectCt, float delayMulti) {
+    const float delay = GoalCollectEfxManager::CollectionEfxDelay * static_cast<float>(i) * delayMulti;
+    const float lastDelay = GoalCollectEfxManager::CollectionEfxDelay * static_cast<float>(collectCt - 1) * delayMulti;
+    return lastDelay > MaxLaunchSpread ? delay * MaxLaunchSpread / lastDelay : delay;
+}
+
+}  // namespace
 
 void GoalCollectEfxManager::Start() { FindSceneReferences(); }
 
@@ -43,8 +58,9 @@
         // uses up its turn, and one icon fewer flies.
         FreeGoalCollectImgMgrs.erase(FreeGoalCollectImgMgrs.begin());
         if (!icon) continue;
-        // Icons leave one after another: with delayMulti 1 they start at 0, 0.2 and 0.4 seconds.
-        icon->TriggerEfx(CollectionEfxDelay * static_cast<float>(i) * delayMulti, {start.x, start.y}, {end.x, end.y},
+        // Icons leave one after another: with delayMulti 1 three of them start at 0, 0.2 and 0.4
+        // seconds, and a large launch leaves closer together.
+        icon->TriggerEfx(LaunchDelay(i, collectCt, delayMulti), {start.x, start.y}, {end.x, end.y},
                          popOutDistScale, useOppDir);
         ActiveGoalCollectImgMgrs.push_back(icon);
     }
